The transactions list offers a row's title, subtitle and amount only as separate texts, so a delegate has to assemble its own label for a screen reader. Let the model supply one accessible text per row, available to QML delegates, without an empty part when the description is empty.

Today data answers five custom roles and returns an empty QVariant for any other, including Qt::AccessibleTextRole, which Qt defines for exactly this purpose. roleNames lists the same five, so a QML delegate can reach the title, the subtitle and the amount, but no text that describes the whole row. A delegate that wants an accessible name has to join the three itself, and each delegate that does so has to settle the order and the empty description again.

I answer the standard Qt::AccessibleTextRole instead of inventing a role. The Role enum lives in the header, and a Qt view or accessibility bridge that knows the standard role can ask for it without learning anything about this model. QML delegates find roles by name, so roleNames also needs an entry, which I call accessibleText. The text reuses transactionSubtitle and transactionAmountText, so what is spoken agrees with what is drawn. Formatting the date, account and card separately would avoid the visual separators, but it would duplicate the subtitle's rules here.

Take an expense of 5000 cents described as "Lunch", dated 2025-03-07, with account Banco and no card. Asking for Qt::AccessibleTextRole gives an invalid QVariant now, and will give "Lunch, 2025-03-07 · Banco, -$50.00". With an empty description, a plain join would start with a stray comma, so the description is added only when it has content, and the same row gives "2025-03-07 · Banco, -$50.00". The sign in the amount is what tells an income from the other types, so the amount text goes in unchanged.

The five existing roles keep their values and names. The text is built on demand from the stored transaction, so it needs no state of its own and no extra notification. Delegates still have to bind the new role to their accessible name, which is a separate step in the QML. A test should pin the joined text with and without a description, and check that roleNames maps Qt::AccessibleTextRole to accessibleText.

@@ -7,11 +7,27 @@
  */
 #include "presentation/features/transactions/transaction_list_model.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 #include "presentation/features/transactions/transaction_list_rules.h"
 
 namespace lumarest {
+
+namespace {
+
+// "Lunch, 2025-03-07 · Banco, -$50.00": the whole row as one text, for a screen reader.
+QString transactionAccessibleText(const Transaction& t) {
+    QStringList parts;
+    // Without a description the text starts at the date, not at a stray comma.
+    if (!t.description.empty()) parts.append(QString::fromStdString(t.description));
+    parts.append(transactionSubtitle(t));
+    parts.append(transactionAmountText(t));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int TransactionListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is itself a row, and rows in this flat list have no children.
@@ -27,13 +43,15 @@
         case SubtitleRole: return transactionSubtitle(t);
         case AmountTextRole: return transactionAmountText(t);
         case IncomeRole: return t.type == TxType::income;
+        case Qt::AccessibleTextRole: return transactionAccessibleText(t);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> TransactionListModel::roleNames() const {
     return {{IdRole, "transactionId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"},
-            {AmountTextRole, "amountText"}, {IncomeRole, "income"}};
+            {AmountTextRole, "amountText"}, {IncomeRole, "income"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool TransactionListModel::canFetchMore(const QModelIndex& parent) const {
